The printed "Fahrtenbuch" page lists every trip of a vehicle with its distance, but it never adds the distances up. Anyone who wants to divide the costs of a car between business and private use has to add the lines by hand. After the last trip of each vehicle, the page should show the total kilometres driven with that vehicle. Below the total it should show the kilometres for each kind of trip that occurs, with the percentage of the total where the total is positive. The trip lines should stay as they are, and an empty logbook should still give no page.

The page is built in one pass over the query result. When the value of column 0 changes, `logbookPage` appends a section heading with the plate, and each trip then adds two rows: one with the date, the route and the distance, and one with the kind, the business partner and the purpose. The distance is the arrival reading minus the departure reading. It is formatted into its row and then forgotten, so nothing on the page says how far a vehicle went in total or for which kind of trip.

Those sums are what a reader of a logbook needs next, because the costs of a car are divided by the share of each kind of trip. Everything required is already in hand inside the loop: the vehicle, the stored kind in `Art` and the computed distance. What is missing is an accumulator that lives as long as one vehicle's group, and a place to print it.

I considered a second query with `SUM` and `GROUP BY`. It would repeat the trip filter and the distance formula in SQL, and the two could drift apart, so that the total no longer matched the lines above it. Adding up the same `distance` value that the trip row prints rules that out. The query also orders by `f.FahrzeugID` first, so the trips of a vehicle are adjacent and one running map is enough.

The map is a `QMap<int, qint64>` keyed by the kind's index in `kinds`. Its iteration order is then the order of the kind table, which is steadier than sorting by text, and a kind that the vehicle has no trip of does not appear. The header for the kind tables says that a value outside a table means its entry 0. I therefore map such a value to 0 before using it as a key; otherwise two keys could print the same name on separate lines. The trip row uses the mapped index too, and by that rule its text does not change.

The totals have to be written at two moments: when the next vehicle begins, before its heading, and after the loop for the last vehicle. Forgetting the second is the classic mistake here, and it would leave a logbook with one car without any total. Both moments call the same helper, which does nothing for an empty map. That covers the first vehicle, where no group precedes the heading, and it also keeps an empty result empty. The latter matters because the program treats a page as one of the general annexes only while it has content.

Take a car with two trips, one of 100 km with kind 0 and one of 50 km with kind 1. Today the section has its heading and four trip rows, and it ends there. With the change, three rows follow: "Gefahrene Kilometer insgesamt" with "150 km", then "davon" and the name of kind 0 with "100 km (66,7 %)", then "davon" and the name of kind 1 with "50 km (33,3 %)". The decimal comma assumes a German default locale, which the `%L` placeholders follow just as the trip distances already do.

Odometer readings can be wrong or incomplete. If the arrival reading is below the departure reading, the trip row already prints a negative distance, and I let it count in the sum so that the total agrees with the lines printed above it. A share of a zero or negative total would be a division by zero or a meaningless figure, so in that case the lines per kind show kilometres alone. Shares are rounded to one decimal place, so three equal kinds print 33,3 % each and add up to 99,9 %; I accept that, since the kilometres beside them are exact.

The trip distance and the totals should look alike, so the "%L1 km" format moves into a small function that both use. I do not give the totals a section heading, because on this page a section means a new vehicle. The value text is somewhat longer than before, and I expect it to fit the value column, but that still has to be checked on a printout.

A test should use two vehicles with different kinds and check that each one's totals stand after its own trips and before the next heading, and that the second does not inherit kilometres from the first. It should also cover a stored kind outside the table, which must be merged with entry 0, a vehicle whose distances sum to 0, which must show no percentage, and an empty logbook, which must still give an empty form. An existing test that compares the complete row list of a filled page would probably need the new rows, so that is worth checking first.

@@ -3,6 +3,7 @@
 #include "logbook/fabuglobal.h"
 
 #include <QDate>
+#include <QMap>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -24,9 +25,36 @@
     return text + QStringLiteral(" – ") + trip.value(QStringLiteral("Ziel")).toString();
 }
 
+// A distance as the page prints it.
+QString kilometres(qint64 distance)
+{
+    return QStringLiteral("%L1 km").arg(distance);
+}
+
+// The lines that close a vehicle: its kilometres in all, then those of each
+// kind of trip it has (by the kind's index in the table) with their share of
+// the whole; no share when the whole is not positive, and no lines at all
+// without trips.
+void appendTotals(FormDocumentForm& form, const QStringList& kinds, const QMap<int, qint64>& totals)
+{
+    if (totals.isEmpty())
+        return;
+    qint64 whole = 0;
+    for (const qint64 distance : totals)
+        whole += distance;
+    form.rows.append({false, QStringLiteral("Gefahrene Kilometer insgesamt"), kilometres(whole)});
+    for (auto it = totals.constBegin(); it != totals.constEnd(); ++it) {
+        QString value = kilometres(it.value());
+        if (whole > 0)
+            value += QStringLiteral(" (%L1 %)").arg(100.0 * it.value() / whole, 0, 'f', 1);
+        form.rows.append({false, QStringLiteral("    davon ") + FabuArten::text(kinds, it.key()), value});
+    }
+}
+
 // The print page "Fahrtenbuch": the trips of each vehicle in the order
-// driven (deleted trips of a protected vehicle left out), among the general
-// annexes of the logbook mode; nothing while the logbook has no trip.
+// driven (deleted trips of a protected vehicle left out) and below them its
+// kilometres by kind of trip, among the general annexes of the logbook mode;
+// nothing while the logbook has no trip.
 FormDocumentForm logbookPage(ProjektIndex slot, BesitzerType owner)
 {
     FormDocumentForm form;
@@ -43,14 +71,20 @@
         return form;
     const QStringList kinds = FabuArten::fahrten();
     qint64 vehicle = -1;
+    QMap<int, qint64> totals; // the current vehicle's kilometres by kind
     while (trip.next()) {
         if (trip.value(0).toLongLong() != vehicle) {
+            appendTotals(form, kinds, totals);
+            totals.clear();
             vehicle = trip.value(0).toLongLong();
             const QString plate = trip.value(QStringLiteral("Kennzeichen")).toString();
             form.rows.append({true, plate.isEmpty() ? QStringLiteral("Fahrzeug") : QStringLiteral("Fahrzeug %1").arg(plate),
                               QString()});
         }
-        QStringList what{FabuArten::text(kinds, trip.value(QStringLiteral("Art")).toInt())};
+        // A value outside the table means its entry 0, in the totals too.
+        const int stored = trip.value(QStringLiteral("Art")).toInt();
+        const int kind = stored >= 0 && stored < kinds.size() ? stored : 0;
+        QStringList what{FabuArten::text(kinds, kind)};
         for (const char* column : {"Geschaeftspartner", "Zweck"}) {
             const QString text = trip.value(QLatin1String(column)).toString();
             if (!text.isEmpty())
@@ -58,14 +92,16 @@
         }
         const qint64 distance = trip.value(QStringLiteral("KilometerstandAnkunft")).toLongLong()
                                 - trip.value(QStringLiteral("KilometerstandAbfahrt")).toLongLong();
+        totals[kind] += distance;
         // The route and the kind on lines of their own: a line is cut where
         // the page ends.
         form.rows.append({false,
                           QStringLiteral("%1 %2").arg(germanDate(trip.value(QStringLiteral("DatumAbfahrt")).toString()),
                                                       route(trip)),
-                          QStringLiteral("%L1 km").arg(distance)});
+                          kilometres(distance)});
         form.rows.append({false, QStringLiteral("    ") + what.join(QStringLiteral(", ")), QString()});
     }
+    appendTotals(form, kinds, totals);
     return form;
 }
 
